The XML reading in the sweep spells out the same low-level steps again and again. The test for the four XML white space characters is written out in five places. Comments, CDATA sections and processing instructions each repeat the same search for their closing delimiter, with delimiter lengths counted by hand. A slip in one copy would shift the text that the sweep searches, and it would be hard to spot in review. State each of these two steps once and have those places share it. Results, refusals and accepted input must stay exactly as they are.

The scanner works on raw offsets, and two small steps recur in it. The first is white space: a space, tab, carriage return or line feed. That four-way comparison stands in the loop of is_xml_entry, inside the negated condition of is_name_char, and in three loops of start_tag: before an attribute or the end of the tag, before the equals sign, and after it. All five agree today, but nothing except careful reading keeps them in agreement.

The second step is in scan. For a comment, a CDATA section and a processing instruction, the code finds the closing delimiter, returns false if there is none, passes on the content range and moves i past the delimiter. Each branch carries its own numbers: 4 and 3 for the comment, 9 and 3 for CDATA, 2 and 2 for the processing instruction. These are simply the lengths of the strings beside them. A wrong one would still compile and would hand over a range that is off by a character or more.

For white space I want a predicate and a skipping function, is_markup_space and skip_markup_space, in the anonymous namespace ahead of is_xml_entry. They have to sit that early because is_xml_entry needs them before the scanner class begins. The skipping function takes a string_view and an offset and returns the first offset that holds no white space, or the size of the text. That serves both bytes in is_xml_entry and xml_ in start_tag. I avoid std::isspace because it also accepts vertical tab and form feed and depends on the locale, so it would change which input is accepted.

For the delimited constructs I prefer a lambda local to scan over another member function, because its job includes moving i, which is a local variable there. It takes the opening and closing delimiters, computes the content range from their sizes and returns an empty optional when the closing delimiter is missing. A callback that receives the range would also work, but each branch would then need a lambda of its own to say what the plain call already says. The opening delimiter still appears twice in each branch, once in the starts_with test and once in the call. I accept that, because both strings stand on neighbouring lines and a mismatch between them is much easier to see than a wrong number.

I leave the end tag and the document type declaration as they are. The declaration counts brackets, so it does not end at the first closing character. The end tag trims its name and also passes its own start offset along, so the lambda, which has already moved i when it returns, does not suit it without further changes. Folding either of them in would make the shared step more complicated than the copies it replaces.

One ordering detail changes: i now moves before comment, add_text or unwritable is called, where today it moves afterwards. These calls receive their offsets by value and i is local to scan, so they cannot observe the difference. When the delimiter is missing, i stays where it was and scan returns false as before, so the caller takes the same path for damaged markup.

Take the text `<!--ab-->` with i at 0. The present branch searches from 4, finds the closing delimiter at 6, passes the range 4 to 6 and sets i to 9. With the lambda, the opening delimiter has size 4 and the closing one size 3, so the range is again 4 to 6 and i again becomes 9. For `<!-->` the search starts at offset 4 in both forms, past the two hyphens, so the opening delimiter still cannot serve as part of the closing one.

For the attribute loops, take `<c r = "A1">`. The attribute name ends at offset 4, which is a space. The present loop moves j to the equals sign at 5, the increment makes it 6, and the next loop stops at the quote at 7. With the shared function, the first call turns 4 into 5 and the second starts at j + 1, which is 6, and returns 7. If the text ends right after the equals sign, j + 1 equals the size, the function returns it unchanged, and the following check on j still gives nullopt.

In is_xml_entry the start offset is 0, or 3 after a UTF-8 byte-order mark. A mark followed by a line feed and `<?xml` therefore moves from 3 to 4 and answers true in both forms. Bytes that are nothing but white space give an offset equal to their size. substr accepts that and yields an empty view, so the answer remains false.

Existing tests and the fuzz target already drive sweep_xml, and they should pass without any changes. Cases worth pinning down are tags with all four white space characters around the equals sign, an empty comment and an empty CDATA section, and each of the three constructs left unclosed. A value placed directly against both delimiters of a comment would be the sharpest check of the offsets, because an error of one character would either miss it or damage the markup.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The white space of XML markup: these four characters and no others.
+bool is_markup_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first offset from `i` on where `s` holds no white space (the size of `s` when there is none).
+std::size_t skip_markup_space(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_markup_space(s[i])) ++i;
+    return i;
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i)
@@ -37,8 +48,7 @@
     std::size_t i = 0;
     if (bytes.starts_with("\xEF\xBB\xBF")) i = 3;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    return bytes.substr(i).starts_with("<?xml");
+    return bytes.substr(skip_markup_space(bytes, i)).starts_with("<?xml");
 }
 
 // --- The sweep of one XML entry ---
@@ -77,7 +87,7 @@
 }
 
 bool is_name_char(char c) {
-    return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=' || c == '<');
+    return !(is_markup_space(c) || c == '/' || c == '>' || c == '=' || c == '<');
 }
 
 }  // namespace
@@ -193,6 +203,16 @@
     bool scan() {
         std::size_t i = 0;
         const std::size_t n = xml_.size();
+        // The content of the construct that begins at i with `open` and ends at the next `close`, as
+        // its begin and end; i moves past the construct. None, and i stays, when it never closes.
+        const auto enclosed = [&](std::string_view open,
+                                  std::string_view close) -> std::optional<std::pair<std::size_t, std::size_t>> {
+            const std::size_t begin = i + open.size();
+            const std::size_t end = xml_.find(close, begin);
+            if (end == std::string_view::npos) return std::nullopt;
+            i = end + close.size();
+            return std::pair(begin, end);
+        };
         while (i < n) {
             if (xml_[i] != '<') {
                 std::size_t lt = xml_.find('<', i);
@@ -203,20 +223,17 @@
             }
             const std::string_view rest = xml_.substr(i);
             if (rest.starts_with("<!--")) {
-                const std::size_t close = xml_.find("-->", i + 4);
-                if (close == std::string_view::npos) return false;
-                comment(i + 4, close);
-                i = close + 3;
+                const auto content = enclosed("<!--", "-->");
+                if (!content) return false;
+                comment(content->first, content->second);
             } else if (rest.starts_with("<![CDATA[")) {
-                const std::size_t close = xml_.find("]]>", i + 9);
-                if (close == std::string_view::npos) return false;
-                add_text(i + 9, close, true);
-                i = close + 3;
+                const auto content = enclosed("<![CDATA[", "]]>");
+                if (!content) return false;
+                add_text(content->first, content->second, true);
             } else if (rest.starts_with("<?")) {
-                const std::size_t close = xml_.find("?>", i + 2);
-                if (close == std::string_view::npos) return false;
-                unwritable(i + 2, close, "处理指令");
-                i = close + 2;
+                const auto content = enclosed("<?", "?>");
+                if (!content) return false;
+                unwritable(content->first, content->second, "处理指令");
             } else if (rest.starts_with("<!")) {
                 // A document type declaration, its internal subset in brackets.
                 std::size_t j = i + 2;
@@ -296,7 +313,7 @@
         std::vector<Attr> attrs;
         bool self_closing = false;
         while (true) {
-            while (j < n && (xml_[j] == ' ' || xml_[j] == '\t' || xml_[j] == '\r' || xml_[j] == '\n')) ++j;
+            j = skip_markup_space(xml_, j);
             if (j >= n) return std::nullopt;
             if (xml_[j] == '>') {
                 ++j;
@@ -311,10 +328,9 @@
             while (j < n && is_name_char(xml_[j])) ++j;
             if (j == name_begin) return std::nullopt;
             const std::string_view attr_name = xml_.substr(name_begin, j - name_begin);
-            while (j < n && (xml_[j] == ' ' || xml_[j] == '\t' || xml_[j] == '\r' || xml_[j] == '\n')) ++j;
+            j = skip_markup_space(xml_, j);
             if (j >= n || xml_[j] != '=') return std::nullopt;
-            ++j;
-            while (j < n && (xml_[j] == ' ' || xml_[j] == '\t' || xml_[j] == '\r' || xml_[j] == '\n')) ++j;
+            j = skip_markup_space(xml_, j + 1);
             if (j >= n || (xml_[j] != '"' && xml_[j] != '\'')) return std::nullopt;
             const char quote = xml_[j];
             const std::size_t close = xml_.find(quote, j + 1);
